When no terminal can be opened, the help for the disabled "Open in Terminal" action always says that no terminal app is installed and advises setting TERMINAL. That is no use to someone who has already set TERMINAL to a misspelled name, a missing path, a folder or a file that cannot be run. In those cases the help should quote the current value, say what is wrong with it, and suggest correcting it or installing a terminal app. When TERMINAL is unset or empty, or names a program that can be run, the present text should stay.

`DesktopActions::noTerminalHelp()` is a single return of a fixed string: no terminal app is installed, set TERMINAL or install one. It never looks at the environment, so it gives the same advice to a user who has no TERMINAL and to one whose TERMINAL holds a typo. The second user has already followed the advice, and the text gives no hint that the value was the problem. `ProjectDetailView` and `ProjectTableView` use this string as the tooltip where `canOpenTerminal()` is false, so it is probably the main explanation a user gets for the disabled action.

The help has to read TERMINAL itself, because `canOpenTerminal()` returns only a bool and carries no cause. Having the workspace report a cause would be the other route, but it means a wider interface and a change in everything that implements it, just to improve one sentence. `noTerminalHelp()` is called without an object, so it has no workspace to ask in any case. `qEnvironmentVariable` and `QStandardPaths::findExecutable` supply what is needed, and the signature stays as it is.

The diagnosis belongs in a small function in the anonymous namespace, which I call `terminalFault`. It returns the end of a sentence, or an empty string when the value does name a runnable program. `findExecutable` comes first, since it handles both a bare name looked up in PATH and an absolute path. If it finds nothing and the value does not start with "/", the only accurate statement is that it names no program in PATH. For an absolute path I can be more precise and separate a missing path, a folder, and anything else that cannot be run.

For the missing case I prefer `FileStat::isMissing` to the neighbouring `exists`. `exists` is false whenever `lstat` fails, including when a parent folder may not be searched, and saying "does not exist" would then be a guess. `isMissing` is documented to be true only for ENOENT and ENOTDIR, so a permission problem falls through to "which cannot be run", which holds either way. A symbolic link whose target is gone gets that same wording, because the link itself is still there.

Take TERMINAL set to `xtrem` with no such program in PATH. Today the help reads "No terminal app is installed. Set TERMINAL or install one to open projects in it." Afterwards it says that no terminal app can be started, that TERMINAL is set to "xtrem", which names no program in PATH, and that the user should correct TERMINAL or install a terminal app. With TERMINAL set to `/tmp`, an existing folder, the middle part becomes "which is a folder". With TERMINAL unset, the result is today's text, character for character.

If TERMINAL names a program that can be run and the workspace still has no terminal, I know of no fault to report, so the general text remains. A value with arguments, such as `foot --server`, is checked as one name and reported as naming no program in PATH. That is true of the value as written, and quoting it shows the user what was looked up. How the workspace itself interprets such a value still has to be checked, but the sentence makes no claim about that.

The value comes from the user and may contain a percent sign followed by a digit. I pass both strings to one `arg` call, which fills `%1` and `%2` together, so a `%2` inside the value is not replaced by the fault text. Two chained calls would not give that guarantee. The environment and the file system are read on each call, so a tooltip that is set again later reflects the state at that time. The cost is one PATH search and at most a few status calls.

A test should set TERMINAL for its own duration and restore it afterwards. It should pin the old text for an unset and an empty value, then check a name missing from PATH, a missing absolute path, a folder, and a regular file without execute permission, each for the quoted value and its own ending. An executable file given by absolute path should yield the old text again. The view tests that compare the tooltip with `noTerminalHelp()` keep holding as long as the environment and the file system stay the same between the two calls.

@@ -8,6 +8,7 @@
 #include "core/store/SettingsStore.h"
 
 #include <QPointer>
+#include <QStandardPaths>
 
 #include <exception>
 #include <sys/stat.h>
@@ -42,6 +43,23 @@
 bool exists(const std::string &path)
 {
     return FileStat::lstat(path).has_value();
+}
+
+// What is wrong with `terminal`, a value of TERMINAL, as the end of a sentence that quotes it; empty when it names
+// a program that can be run.
+QString terminalFault(const QString &terminal)
+{
+    if (!QStandardPaths::findExecutable(terminal).isEmpty())
+        return {};
+    if (!terminal.startsWith(u'/'))
+        return QStringLiteral("which names no program in PATH");
+    const std::string path = terminal.toStdString();
+    // Only a path that is surely gone is called missing; one that cannot be examined merely cannot be run.
+    if (FileStat::isMissing(path))
+        return QStringLiteral("which does not exist");
+    if (isFolder(path))
+        return QStringLiteral("which is a folder");
+    return QStringLiteral("which cannot be run");
 }
 
 } // namespace
@@ -94,6 +112,17 @@
 
 QString DesktopActions::noTerminalHelp()
 {
+    // Whoever has set TERMINAL already needs to know why it does not work, not to be told to set it.
+    const QString terminal = qEnvironmentVariable("TERMINAL");
+    if (!terminal.isEmpty()) {
+        const QString fault = terminalFault(terminal);
+        if (!fault.isEmpty()) {
+            // One call fills both places, so a "%2" inside the value stays as it is.
+            return QStringLiteral("No terminal app can be started: TERMINAL is set to \"%1\", %2. "
+                                  "Correct TERMINAL or install a terminal app to open projects in it.")
+                .arg(terminal, fault);
+        }
+    }
     return QStringLiteral("No terminal app is installed. Set TERMINAL or install one to open projects in it.");
 }
 
